On Windows, `network_parameters` reports only what the system-wide query knows. That query lists name servers as short IPv4 strings, so IPv6 name servers never appear. The domain stays empty when only the connection has a DNS suffix, as is common with DHCP.

Please report the name servers set on active, non-loopback adapters too, without duplicates and after the ones reported today. Leave out the placeholder IPv6 servers that Windows invents. Use a connection's DNS suffix when there is no system-wide domain. This should also work when the system-wide query fails, so that scripts see the resolver settings really in use.

`network_parameters` fills its result from `GetNetworkParams`. On the normal path it copies `info->HostName`, takes the domain from `info->DomainName`, and walks the chain that starts at `info->DnsServerList`, keeping every entry whose string is not empty. Nothing else contributes to the result, so whatever that structure cannot express is missing from the answer.

Two things are missing. The server entries are `IP_ADDR_STRING` values, whose text field has room for sixteen characters: enough for a dotted IPv4 address, but not for IPv6. The domain is the machine's primary DNS suffix, which is normally set only on computers joined to a domain. A laptop that gets its suffix from DHCP has it on the connection, and `DomainName` is then empty.

The header describes `domain` as the configured domain, or else the first search entry of the resolver configuration, and `dns_servers` as the resolver's name servers in order. A suffix taken from a connection is the natural Windows counterpart of that second choice. The info command reads this structure through `network_parameters`, so filling the existing fields is enough and no declaration has to change.

The IP helper has the missing facts in its adapter records: `DnsSuffix` is a wide string, and `FirstDnsServerAddress` starts a list of socket addresses of either family. The file already has `adapter_list`, which fetches those records and returns null on failure. I should check that its flags do not exclude DNS servers, but I expect them to be present, since leaving them out takes an explicit flag. Reading the resolver settings from the registry would be the alternative, but it means new parsing for data that the library already hands over in structured form.

I want to add to the system-wide answer and not replace it. Servers from `DnsServerList` keep their positions at the front, and adapter servers are appended only when their text is not already in the vector. A caller that uses the first entry therefore gets the same one as today whenever the system-wide list has any. The adapter's suffix is consulted only while `parameters.domain` is empty, so a configured primary domain still wins.

Take a machine whose system-wide data gives an empty `DomainName` and one server, `192.168.1.1`. Its active Ethernet adapter has the suffix `home.example` and the servers `192.168.1.1` and `2001:db8::53`. Today the result has an empty domain and only `192.168.1.1`. With the adapter data included, the domain becomes `home.example` and the servers are `192.168.1.1` followed by `2001:db8::53`. The repeated IPv4 server is dropped because its dotted text matches the string that is already there.

That comparison works only if both sources spell an address in the same way. For IPv4 I use `dotted`, which joins the four decimal numbers with points, the form `GetNetworkParams` uses as well. It should return an empty string for any family other than IPv4, and I need to confirm that, because the new code treats an empty text as an address to skip. For IPv6 I call `inet_ntop`, which comes from the Winsock headers already included and needs no socket startup for the conversion.

Link-local servers need one more detail. Routers often announce themselves as the name server with an address such as `fe80::1`, and that address is ambiguous without its interface. When the address is link-local and `sin6_scope_id` is not zero, I append a percent sign and the number, so interface 12 gives `fe80::1%12`. Two adapters with the same link-local server then stay two distinct entries, which is correct. Other IPv6 addresses get no suffix.

There is also a trap in the adapter data. When an adapter has IPv6 enabled but no IPv6 name server configured, Windows can list `fec0:0:0:ffff::1`, `fec0:0:0:ffff::2` and `fec0:0:0:ffff::3` for it. These are leftovers of an abandoned discovery scheme, and normally nothing answers there. Reporting them would add three useless servers on many ordinary machines. I match exactly these three addresses by comparing the first fifteen bytes and checking that the last is between 1 and 3. Excluding the whole site-local range would be shorter, but it could hide a server that somebody configured deliberately.

Which adapters count matters too. A disconnected adapter can keep a stale suffix or server, and loopback has nothing useful to say. `network_present` already tests for exactly the right property: not software loopback, and `OperStatus` equal to `IfOperStatusUp`. I move that condition into a small predicate that both functions use, so the two cannot drift apart. The condition itself is the same, so the answer of `network_present` does not change.

For several active adapters I keep the order in which the IP helper lists them, and the first non-empty suffix becomes the domain. Sorting by interface metric is tempting, but there are separate metrics for IPv4 and IPv6, and picking one would be a guess for an adapter that uses only the other. Sorting by interface index would give a stable order, but it says nothing about preference.

The failure paths deserve the same treatment. If the sizing call does not report `ERROR_BUFFER_OVERFLOW`, or gives a zero size, the function today fills in the computer name and returns. If the second call fails, it returns with nothing filled in. The adapter query is independent of both, so it can still supply a domain and servers, including IPv4 ones because the list is empty at that point. I call the same helper before each of those returns and correct the comment that says only the computer name is filled in. The host name behaves as before on both paths.

When `adapter_list` returns null, the helper returns without touching the structure, and the caller gets the result it gets today. The cost is one more IP helper query per call, which I accept for information that is probably requested rarely. The buffer must outlive the walk, since the suffix and the socket addresses are pointers into it. Holding it in a local `unique_ptr` and copying every text into `std::string` takes care of that.

Tests against a live machine cannot assume particular servers, but they can pin down properties. No adapter server should be appended when its text is already in `dns_servers`, none of the three placeholder addresses should come from an adapter, and an entry containing a percent sign should begin with a link-local prefix. A manual check on a machine with a DHCP suffix and an IPv6 server should show both, with the IPv4 servers from the system-wide list still first. A further check with the adapter disconnected should show that its suffix and servers are no longer taken from it.

@@ -59,6 +59,36 @@
         unsigned long value = ntohl(in->sin_addr.s_addr);
         return std::to_string((value >> 24) & 255) + "." + std::to_string((value >> 16) & 255) + "."
             + std::to_string((value >> 8) & 255) + "." + std::to_string(value & 255);
+    }
+
+    // An IPv4 or IPv6 address the way a name server is written; empty for anything else.
+    std::string numeric_address(const sockaddr* address)
+    {
+        if (!address || address->sa_family != AF_INET6)
+            return dotted(address);
+        const auto* in = reinterpret_cast<const sockaddr_in6*>(address);
+        char text[INET6_ADDRSTRLEN];
+        if (!inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text))
+            return {};
+        std::string result = text;
+        // A link-local address is ambiguous without its interface: fe80::1 on interface 12 gives
+        // fe80::1%12.
+        if (IN6_IS_ADDR_LINKLOCAL(&in->sin6_addr) && in->sin6_scope_id != 0)
+            result += "%" + std::to_string(in->sin6_scope_id);
+        return result;
+    }
+
+    // Windows may list fec0:0:0:ffff::1, ::2 and ::3 for an adapter that has no IPv6 name server
+    // configured. Nobody chose these, so they are not worth reporting.
+    bool is_placeholder_server(const sockaddr* address)
+    {
+        // The first 15 bytes are common to the three addresses; the last one is 1, 2 or 3.
+        static constexpr unsigned char kPrefix[15] = { 0xFE, 0xC0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0 };
+        if (!address || address->sa_family != AF_INET6)
+            return false;
+        const auto* in = reinterpret_cast<const sockaddr_in6*>(address);
+        const unsigned char* bytes = in->sin6_addr.s6_addr;
+        return std::memcmp(bytes, kPrefix, sizeof kPrefix) == 0 && bytes[15] >= 1 && bytes[15] <= 3;
     }
 
     std::string mask_of_length(unsigned length)
@@ -88,6 +118,40 @@
                 return nullptr;
         }
         return nullptr;
+    }
+
+    // An adapter other than loopback that is operationally up.
+    bool is_active(const IP_ADAPTER_ADDRESSES& adapter)
+    {
+        return adapter.IfType != IF_TYPE_SOFTWARE_LOOPBACK && adapter.OperStatus == IfOperStatusUp;
+    }
+
+    // Completes the system-wide parameters with what the active adapters know: a domain when there
+    // is none yet, and the name servers not listed already. Without an adapter list nothing
+    // changes.
+    void add_adapter_settings(NetworkParameters& parameters)
+    {
+        std::unique_ptr<unsigned char[]> buffer = adapter_list();
+        if (!buffer)
+            return;
+        std::vector<std::string>& servers = parameters.dns_servers;
+        // The adapters are taken in the order the IP helper lists them.
+        for (const auto* entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()); entry;
+             entry = entry->Next) {
+            if (!is_active(*entry))
+                continue;
+            // The first suffix that is not empty becomes the domain.
+            if (parameters.domain.empty() && entry->DnsSuffix)
+                parameters.domain = from_wide(entry->DnsSuffix);
+            for (const auto* server = entry->FirstDnsServerAddress; server; server = server->Next) {
+                const sockaddr* address = server->Address.lpSockaddr;
+                if (is_placeholder_server(address))
+                    continue;
+                std::string text = numeric_address(address);
+                if (!text.empty() && std::find(servers.begin(), servers.end(), text) == servers.end())
+                    servers.push_back(std::move(text));
+            }
+        }
     }
 
     // The names the version numbers are known by.
@@ -329,18 +393,21 @@
     NetworkParameters parameters;
     ULONG size = 0;
     // The first call with no buffer should report ERROR_BUFFER_OVERFLOW and the size; otherwise
-    // only the computer name is filled in.
+    // the computer name is filled in and the rest comes from the adapters alone.
     if (GetNetworkParams(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) {
         wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
         DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
         if (GetComputerNameW(name, &length))
             parameters.host_name = from_wide(std::wstring_view(name, length));
+        add_adapter_settings(parameters);
         return parameters;
     }
     auto buffer = std::make_unique<unsigned char[]>(size);
     auto* info = reinterpret_cast<FIXED_INFO*>(buffer.get());
-    if (GetNetworkParams(info, &size) != ERROR_SUCCESS)
+    if (GetNetworkParams(info, &size) != ERROR_SUCCESS) {
+        add_adapter_settings(parameters);
         return parameters;
+    }
     parameters.host_name = info->HostName;
     parameters.domain = info->DomainName;
     // DNS servers form a linked list starting with the entry inside FIXED_INFO; empty entries are
@@ -348,6 +415,9 @@
     for (const IP_ADDR_STRING* server = &info->DnsServerList; server; server = server->Next)
         if (server->IpAddress.String[0])
             parameters.dns_servers.emplace_back(server->IpAddress.String);
+    // FIXED_INFO holds IPv4 servers and the primary domain only; IPv6 servers and the suffix of a
+    // connection are known to the adapters.
+    add_adapter_settings(parameters);
     return parameters;
 }
 
@@ -396,7 +466,7 @@
         return false;
     // True as soon as one non-loopback adapter is operationally up.
     for (auto* entry = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()); entry; entry = entry->Next)
-        if (entry->IfType != IF_TYPE_SOFTWARE_LOOPBACK && entry->OperStatus == IfOperStatusUp)
+        if (is_active(*entry))
             return true;
     return false;
 }
